When an answer does not arrive in time, the file preview tests do not fail cleanly. The check that a folder gets no icon without a theme and without a tint passes even if the icon request is never answered. A request that times out stays active after its waiter has given up. If a check fails in the symbol test, the icon theme stays replaced, and an early failure in the cancellation test can leave pool threads blocked. In these situations the test should report the failure, clean up after itself and let the run continue.

The clearest fault is at the end of symbolsWithoutAnIconTheme. Its local lambda iconOf returns the result if qWaitFor succeeds within 5000 ms, and a default-constructed QImage otherwise. The last check is QVERIFY(iconOf(m_sandbox->root(), QColor()).isNull()). A default QImage is null, so a request that is never answered satisfies this check just as well as one answered with an empty image. The cache promises to call back with an empty image when there is no picture, and that callback is exactly what this check should pin down.

Two inputs show the difference. If the untinted folder request is answered with an empty image, iconOf returns that image and isNull() is true, so the check passes as it should. If the callback never comes, iconOf returns QImage() after 5000 ms, isNull() is again true, and the check still passes. With an optional result, the first case has a value that is null and passes both checks, while the second has no value and fails at QVERIFY(untinted), before isNull() is looked at.

The static helper wait already makes this distinction, because it returns std::nullopt on a timeout. The lambda exists only because wait has no way to pass a tint. I therefore give wait a trailing tint parameter that defaults to an invalid QColor and drop the lambda. An invalid colour is also the default of fallbackTint in requestIcon, so callers that pass no tint get the same request as before. Teaching iconOf to return an optional would also work, but it would keep two copies of the same waiting code, and the next fault also has to be mended wherever that code lives.

That next fault is the lifetime of result. In wait, the done callback captures the local result by reference, and the ticket that the request returns is thrown away. After a timeout the function returns, but the request is still active and its callback refers to a variable that no longer exists. If the test goes on running the event loop with the same cache, a late answer would be written through that dangling reference. A caller that returns immediately and destroys the cache probably escapes this, but the helper should not depend on that.

Cancelling the ticket before returning std::nullopt closes the gap. The cache states that the callback runs on the main thread and is never called for a cancelled ticket. wait also runs on the main thread, so no answer can slip in between the failed qWaitFor and cancel(). Holding result in a shared pointer would make the late write harmless too, but it would leave useless work running, and the ticket exists for precisely this purpose.

The symbol test also changes global state. It sets the theme to no-such-theme and restores the old name on its last line. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any comparison skips the restore, and whatever runs afterwards looks up icons in a theme that does not exist. A qScopeGuard created right after the old name is read restores it on every way out. The same test ignores the result of opening notes.txt. If that open failed, the test would be asking about a missing file instead of a document, so I check it as well.

The cancellation test has the most awkward failure path. The hook makes each job wait in release.acquire(), and the permits are only handed out after QVERIFY(started.tryAcquire(2, 5000)). Suppose only one job reaches the hook in that time. The check fails and the function returns with that job still blocked. Locals are destroyed in reverse order, so answers, release and started go first, and the cache with its pool goes last. The blocked thread is then waiting on a destroyed semaphore, and the pool probably waits for that thread, so a plain failure can turn into a hang or a crash.

Two things put this right together. The semaphores and answers are declared before the cache, so they outlive every job and callback that uses them. A scope guard declared after the cache runs before the cache is destroyed; it releases three permits and then clears the hook. In the one-job example, the blocked job takes a permit and finishes while both semaphores still exist, and the test ends with just its failed check. Reordering alone would leave the thread blocked, and the guard alone would still destroy the semaphores before the pool.

Three permits are enough because the test makes three requests and each job acquires at most one. On the normal path the test has already called release.release(3), so the guard's permits go unused. That does no harm, since no check counts the permits left in release. The check that the queued request never started reads started, which the guard does not touch. Clearing the hook now happens in the guard, so the separate call at the end of the test is no longer needed.

The expectations for a healthy run stay as strict as they are: the folder and document images are still compared with renderSymbol at QSize(60, 60), and they must still differ. What becomes stricter is that all three icon requests in the symbol test must actually be answered. I do not add a test that forces a timeout, because it would cost five seconds on each run and would test the helper, not the cache.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 #include <memory>
@@ -79,18 +80,20 @@
         QCOMPARE(out.write(png), png.size());
     }
 
-    // Waits for one answer on the main thread.
-    static std::optional<QImage> wait(
-        FilePreviewCache &cache, bool icon, const QString &file, const QSize &size = QSize(60, 60))
+    // Waits for one answer on the main thread; nullopt when none came in
+    // time. The request is cancelled then, as a late answer would be written
+    // to a local variable that is gone. The tint is for icons only.
+    static std::optional<QImage> wait(FilePreviewCache &cache, bool icon, const QString &file,
+        const QSize &size = QSize(60, 60), const QColor &tint = QColor())
     {
         std::optional<QImage> result;
         auto done = [&result](const QImage &image) { result = image; };
-        if (icon)
-            cache.requestIcon(file, size, done);
-        else
-            cache.requestPreview(file, size, done);
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+        const auto ticket = icon ? cache.requestIcon(file, size, done, {}, tint)
+                                 : cache.requestPreview(file, size, done);
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000)) {
+            ticket->cancel();
             return std::nullopt;
+        }
         return result;
     }
 
@@ -226,27 +229,28 @@
     void symbolsWithoutAnIconTheme()
     {
         const QString theme = QIcon::themeName();
+        // Also when a check fails: later tests need the theme.
+        const auto restoreTheme = qScopeGuard([&theme] { QIcon::setThemeName(theme); });
         QIcon::setThemeName(QStringLiteral("no-such-theme"));
         const QString file = path(QStringLiteral("notes.txt"));
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile notes(file);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
         FilePreviewCache cache;
         const QColor tint(10, 120, 200);
-        const auto iconOf = [&](const QString &target, const QColor &colour) {
-            std::optional<QImage> result;
-            cache.requestIcon(
-                target, QSize(60, 60), [&result](const QImage &image) { result = image; }, {},
-                colour);
-            return QTest::qWaitFor([&] { return result.has_value(); }, 5000) ? *result : QImage();
-        };
-        const QImage folder = iconOf(m_sandbox->root(), tint);
-        QCOMPARE(folder,
+        const auto folder = wait(cache, true, m_sandbox->root(), QSize(60, 60), tint);
+        QVERIFY(folder);
+        QCOMPARE(*folder,
             SymbolImageProvider::renderSymbol(QStringLiteral("folder"), tint, QSize(60, 60)));
-        const QImage document = iconOf(file, tint);
-        QCOMPARE(document,
+        const auto document = wait(cache, true, file, QSize(60, 60), tint);
+        QVERIFY(document);
+        QCOMPARE(*document,
             SymbolImageProvider::renderSymbol(QStringLiteral("doc.fill"), tint, QSize(60, 60)));
-        QVERIFY(folder != document);
-        QVERIFY(iconOf(m_sandbox->root(), QColor()).isNull());
-        QIcon::setThemeName(theme);
+        QVERIFY(*folder != *document);
+        // Answered, and with an empty image: no answer is not the same.
+        const auto untinted = wait(cache, true, m_sandbox->root());
+        QVERIFY(untinted);
+        QVERIFY(untinted->isNull());
     }
 
     // A request cancelled before it ran does no work; one cancelled while it
@@ -255,15 +259,21 @@
     {
         const QString file = path(QStringLiteral("cancel.png"));
         QVERIFY(picture(QSize(300, 300), Qt::yellow).save(file));
-        FilePreviewCache cache;
-        cache.setThumbnailRoot(m_root);
+        // Declared before the cache, whose jobs and answers use them.
         QSemaphore started;
         QSemaphore release;
+        int answers = 0;
+        FilePreviewCache cache;
+        cache.setThumbnailRoot(m_root);
+        // Also when a check fails: no job may stay blocked in the hook.
+        const auto unblock = qScopeGuard([&] {
+            release.release(3);
+            cache.setJobHookForTesting({});
+        });
         cache.setJobHookForTesting([&] {
             started.release();
             release.acquire();
         });
-        int answers = 0;
         auto done = [&answers](const QImage &) { ++answers; };
         auto running1 = cache.requestPreview(file, QSize(60, 60), done);
         auto running2 = cache.requestPreview(file, QSize(61, 61), done);
@@ -278,7 +288,6 @@
         QCOMPARE(answers, 1); // only running2 answered
         QCOMPARE(cache.decodeCount(), 1); // the queued request never decoded
         QVERIFY(!started.tryAcquire(1)); // and never started
-        cache.setJobHookForTesting({});
     }
 
     // Through the engine's provider: a picture, an empty answer for none,
